The tests for issue records have no case that gives the text, link, label list, comment count, people and date members of one issue a JSON value of the wrong kind. The class documents that such members keep their empty values. Please cover that for these members within a single issue, and make sure malformed test input cannot pass as success, so a later change to the conversions is noticed.

The documentation of `Issue` promises that members that are missing or of another kind keep their empty values. The slots around this place are organised by topic: `emptyObjects` for an object without members, `issueMembers` for the regular members, then ids and dates. None of these names stands for an issue whose members are present but carry the wrong JSON kind. That is a different situation from a missing member, because a conversion could turn a number into text or wrap a single string in a list, and an empty object would never reveal it.

The case I want is one issue object in which the members under test each have a kind that does not fit: a number as title, an array as description, a boolean as state, an object as issue type, and text where the comment count and the labels belong. I prefer one literal to a table that puts the same wrong value into all members. Not every value is wrong everywhere: text is right for a title, a number is right for `user_notes_count`, and an array is right for `labels`. Mixing the kinds lets me pick the tempting mistake for each member.

Two inputs show the point. With `"labels": "test"`, a lenient conversion could produce a list with the entry `test`, while the documented result is an empty list. With `"created_at": 1714979289`, the number is a plausible Unix time for 2024-05-06 07:08:09 UTC, yet the member expects text, so the documented result is an invalid `QDateTime`. The present slots name no test for this combination; the new slot checks both results directly. The record class itself does not change, so what it returns for these inputs remains the same.

There is a trap in checking only for empty values. If the JSON literal contained a typo, the parsing helper would probably hand over an empty object, and each check for emptiness would then succeed without testing anything. I therefore keep `iid` valid in the same literal and compare it with 7 first. That comparison fails on an empty object, since `iid` defaults to 0. It also shows that the mistyped neighbours do not stop a valid member from being read.

The test should pin down `isEmpty()` for the strings, the URL and the label list, 0 for `userNotesCount`, and an invalid value for both dates. The string `"4"` is useful for the count because it looks numeric, so a conversion through text would give 4 instead of 0. `author` gets an array and `assignee` a number, since both are expected to be objects. Apart from the test body, only the slot declaration is needed for Qt Test to run it, and placing it next to `issueMembers` keeps the regular and the mistyped case together.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void emptyObjects();
     void issueMembers();
+    void issueMistypedMembers();
     void issueIds_data();
     void issueIds();
     void issueDates_data();
@@ -104,6 +105,35 @@
     QVERIFY(issue.assignee.isEmpty());
 }
 
+void tst_GitlabRecords::issueMistypedMembers()
+{
+    // Every member except iid has a JSON type that does not fit it. The count looks like a number
+    // and created_at is a plausible Unix time, but neither may be converted.
+    const Issue issue(object(R"({
+        "iid": 7,
+        "title": 5, "description": ["line 1"], "state": true,
+        "issue_type": {"name": "issue"}, "user_notes_count": "4",
+        "web_url": 8, "labels": "test",
+        "author": ["A"], "assignee": 9,
+        "created_at": 1714979289, "updated_at": false
+    })"));
+    // The valid iid proves that the text was parsed. Without it, a typo in the literal would give
+    // an empty object and satisfy all the checks below.
+    QCOMPARE(issue.iid, 7);
+    QVERIFY(issue.title.isEmpty());
+    QVERIFY(issue.description.isEmpty());
+    QVERIFY(issue.state.isEmpty());
+    QVERIFY(issue.issueType.isEmpty());
+    QCOMPARE(issue.userNotesCount, 0);
+    QVERIFY(issue.webUrl.isEmpty());
+    // A single string is not taken as a list with one label.
+    QVERIFY(issue.labels.isEmpty());
+    QVERIFY(issue.author.isEmpty());
+    QVERIFY(issue.assignee.isEmpty());
+    QVERIFY(!issue.createdAt.isValid());
+    QVERIFY(!issue.updatedAt.isValid());
+}
+
 void tst_GitlabRecords::issueIds_data()
 {
     QTest::addColumn<QString>("iid");
